The left-exclusive test covers one killed program per port, and its check for the board's unlock accepts a release that came before the kill. So a board that wrongly unlocks after a normal close can pass as one that does its job. The test also never tries a port that is left locked a second time, nor a program that exits without closing its port. It only shows that the port opens again, not that the board still answers on it. Please cover these cases, so that a half-working unlock cannot pass.

The test guards a specific promise: when a program ends with the port still exclusive, the board notices and makes the port openable again. At present it runs one normal open and close, then one kill, waits for an ExclusiveReleased event, opens the port once more and counts the releases. That is the right skeleton, but the way the release is recognised is weaker than the messages beside the checks suggest.

The weak point is HasEvent. It appends whatever TakeTrace returns to a growing list and answers true if the kind occurs anywhere in it. The first call comes after the kill, so that list also holds whatever happened during the normal open and close before it. Nothing ties the release to the kill.

Suppose the board wrongly releases the port after the normal close and reacts to the kill only a little later. The first call of HasEvent already finds the early event, so WaitFor returns at once. The EXPECT_TRUE passes on the same event, and releases comes out as 1, which is exactly the expected number. The check whose message reads "released after a normal close too" is therefore satisfied by the very fault it describes, unless both events happen to be in the list by then.

The remedy is to look at the trace at two moments. While the program that will be killed still holds the port, and the second program has been refused, no release may have happened. TakeTrace starts the events afresh on every take, so a count per take is enough: TakeReleases gives 0 before the kill on a correct board, and ExpectRelease then waits for new events and wants exactly 1. With the faulty board above, the count before the kill is 1 where 0 is expected, and the test fails there.

Looking just before the kill is better than looking straight after the normal close. Right after the close, the board's thread may not have dealt with it yet, and a count of 0 would prove little. By the time the next program has opened the port and a third process has tried it, the board has very probably handled the earlier close. The same check also catches a release made while a running program holds the port, which would be just as wrong.

The second gap is repetition. A board that unlocks only the first time would pass today, because there is only one kill. I run the sequence of normal program, killed program and release twice on the same pty. The normal run that opens the second round doubles as the check that the port is usable after the first kill, and it also gives the next count before a kill something to catch. The run after the loop does the same for the second kill. Two rounds suffice, since the second already starts from a port that the board has unlocked once.

The third gap is the way the program ends. ExclusiveReleased is described as the program ending with the port still exclusive, with a kill only as an example. A program that simply exits and never calls CloseBoardPort leaves the same state behind, so it deserves its own test. I give the child program an Ending: it either closes the port or leaves it open as the process ends. The exit status should still be the lambda's result, which I take from the way WEXITSTATUS is used here; it is worth checking that AsNobody runs no cleanup that would close the port by itself.

There is a timing trap in that case. A child that opens the port and exits at once might come and go before the board notices that anyone was there, and then a missing release would say nothing about the unlock. If the child first completes an exchange with the board, the board must have seen it. WriteOutputs suits this: it sends a command, waits for the acknowledgement and returns BOARD_OK on success.

The same exchange closes the last gap. Today OpenAndCloseAsNobody returns 0 as soon as the open succeeds, so a port that opens onto a board that has stopped answering counts as recovered. With the exchange in RunAsNobody, that situation returns kNoAnswer, which is 127, and the comparison with 0 fails. A refused open still returns the errno, so the check for EBUSY on the second program means what it meant before. A healthy board still gives 0.

I considered keeping the open-only helper and adding a second one that talks to the board. That would leave two nearly identical functions, and the weaker one would have no job left: every successful run gains from the exchange, and a refused run never reaches it. An optional Ending with ClosesPort as its default keeps the ordinary calls short. I also considered comparing the board's latched outputs after the run, but the acknowledgement already shows that the far end is alive, which is all this test needs to know.

The kill sequence moves into a function of its own, KillWhileConnected, because it now runs more than once. It contains an ASSERT_TRUE, and a fatal assertion inside a function only returns from that function, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a second round of misleading failures. The five-second limit and the five-millisecond step stay as they are for waiting on the release.

No existing expectation gets looser. The refusal with EBUSY, the single release after a kill and the successful open afterwards all remain, and the release now has to come after the program's end. The opening comment needs to speak of programs that end without closing the port, since a kill is no longer the only case. Each new expectation rests on the board's documented behaviour, so a correct board passes without any change to it.

@@ -1,6 +1,7 @@
-// A program killed while connected leaves its port exclusive (TIOCEXCL
-// outlives it, since the board keeps its side of the pty); the board must
-// make the port openable again. As user nobody: TIOCEXCL does not bind root.
+// A program that ends without closing its port, killed or not, leaves it
+// exclusive (TIOCEXCL outlives it, since the board keeps its side of the
+// pty); the board must make the port usable again, and only then.
+// As user nobody: TIOCEXCL does not bind root.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -64,23 +65,51 @@
     int ready_ = -1;
 };
 
-// Opens the port as the program does; 0, or the errno of the failure.
-int OpenAndCloseAsNobody(const std::string& path) {
+enum class Ending { ClosesPort, LeavesPortOpen };
+constexpr int kNoAnswer = 127;  // exit status: the board did not take the outputs
+
+// Opens the port as the program does, sets the outputs and ends; 0, the errno
+// of the failed open, or kNoAnswer.
+int RunAsNobody(const std::string& path, Ending ending = Ending::ClosesPort) {
     AsNobody child([&](int) {
         HANDLE port = OpenBoardPort(path.c_str(), 38400);
         if (port == INVALID_HANDLE_VALUE) return PortLastError() & 0xFF;
-        CloseBoardPort(port);
-        return 0;
+        const bool answered = WriteOutputs(port, {true, false, false, false}) == BOARD_OK;
+        if (ending == Ending::ClosesPort) CloseBoardPort(port);
+        return answered ? 0 : kNoAnswer;
     });
     const int status = child.Wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool HasEvent(sim::VirtualBoard& board, Kind kind, std::vector<sim::LineEvent>& seen) {
-    for (const auto& e : board.TakeTrace().lineEvents) seen.push_back(e);
-    for (const auto& e : seen)
-        if (e.kind == kind) return true;
-    return false;
+// How often the board unlocked the port since the last call.
+int TakeReleases(sim::VirtualBoard& board) {
+    int releases = 0;
+    for (const auto& e : board.TakeTrace().lineEvents) releases += e.kind == Kind::ExclusiveReleased;
+    return releases;
+}
+
+// The program has ended with the port locked: the board unlocks it, once.
+void ExpectRelease(sim::VirtualBoard& board) {
+    int releases = 0;
+    WaitFor([&] { return (releases += TakeReleases(board)) > 0; }, std::chrono::seconds(5), milliseconds(5));
+    EXPECT_EQ(releases, 1) << "the board did not see the port left locked";
+}
+
+// A program opens the port and is killed; the board unlocks it then, not before.
+void KillWhileConnected(sim::VirtualBoard& board, const std::string& path) {
+    AsNobody killed([&](int ready) {
+        HANDLE port = OpenBoardPort(path.c_str(), 38400);
+        if (port == INVALID_HANDLE_VALUE) return 1;
+        [[maybe_unused]] ssize_t n = write(ready, "k", 1);
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(killed.WaitReady()) << "the program could not open the port";
+    EXPECT_EQ(RunAsNobody(path), EBUSY) << "a second program got in while the first had the port";
+    EXPECT_EQ(TakeReleases(board), 0) << "released after a normal close, or under a running program";
+    killed.Kill();
+    ExpectRelease(board);
 }
 
 TEST(LeftExclusive, BoardUnlocksAPortItsKilledProgramLeftExclusive) {
@@ -89,27 +118,23 @@
     const std::string path = board->SlavePath();
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
 
-    // A program that ends normally undoes its lock: nothing for the board to do.
-    ASSERT_EQ(OpenAndCloseAsNobody(path), 0);
+    for (int round = 1; round <= 2; ++round) {
+        // A program that ends normally undoes its lock: nothing for the board to do.
+        ASSERT_EQ(RunAsNobody(path), 0) << "the port is not usable in round " << round;
+        ASSERT_NO_FATAL_FAILURE(KillWhileConnected(*board, path));
+    }
+    EXPECT_EQ(RunAsNobody(path), 0) << "the port is not usable after its program died";
+}
 
-    AsNobody killed([&](int ready) {
-        HANDLE port = OpenBoardPort(path.c_str(), 38400);
-        if (port == INVALID_HANDLE_VALUE) return 1;
-        [[maybe_unused]] ssize_t n = write(ready, "k", 1);
-        pause();
-        return 0;
-    });
-    ASSERT_TRUE(killed.WaitReady()) << "the program could not open the port";
-    EXPECT_EQ(OpenAndCloseAsNobody(path), EBUSY) << "a second program got in while the first had the port";
-    killed.Kill();
+TEST(LeftExclusive, BoardUnlocksAPortItsProgramExitedWithoutClosing) {
+    auto board = sim::VirtualBoard::Create();
+    ASSERT_TRUE(board);
+    const std::string path = board->SlavePath();
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
 
-    std::vector<sim::LineEvent> events;
-    WaitFor([&] { return HasEvent(*board, Kind::ExclusiveReleased, events); }, std::chrono::seconds(5), milliseconds(5));
-    EXPECT_TRUE(HasEvent(*board, Kind::ExclusiveReleased, events)) << "the board did not see the port left locked";
-    EXPECT_EQ(OpenAndCloseAsNobody(path), 0) << "the port stays locked after its program died";
-    int releases = 0;
-    for (const auto& e : events) releases += e.kind == Kind::ExclusiveReleased;
-    EXPECT_EQ(releases, 1) << "released after a normal close too";
+    ASSERT_EQ(RunAsNobody(path, Ending::LeavesPortOpen), 0);
+    ExpectRelease(*board);
+    EXPECT_EQ(RunAsNobody(path), 0) << "the port is not usable after its program exited";
 }
 
 }  // namespace
